The hybrid look-up tests say little about data that cannot be read. Cached entries sit on disk as plain JSON files, where they can be damaged or come from a different version, and a service can answer with status 200 and a body that makes no sense. Please cover both for the look-ups and the rating fall-back. A spoiled entry should be replaced by a fresh answer, while a merely unfamiliar one is still served. An unreadable reply should cost only that service's contribution, and a film search without a usable hit should leave nothing in the cache.

The look-ups take data from two sources they do not control: the JSON files in the metadata cache folder and the bodies the services send. The tests should say what happens when either cannot be understood. For the cache, the checks in this file concern entries that the manager wrote itself, or entries that are absent. Nothing puts a bad file at an entry's path and then asks the manager for it.

That matters because cache entries never expire. MetadataCache promises that an entry it cannot read or decode is logged, deleted and reported as absent. If that promise broke, one truncated file could hide a film's metadata until somebody deleted it by hand. The promise belongs to the cache, but its value shows in the look-up, which has to go on to the services and store a good record in the same place. So I test it through ProviderManager.

To do this I need to write text of my own at an entry's path. The fixture already has entryFile, which turns a plain key into a path through the cache itself, so a small helper called plantEntry next to it is enough. It creates the sub-folder, because that folder need not exist before the first write for its key, and then it writes the text. Using entryFile keeps the hash out of the new tests. The literal path in the show search test remains the one place that pins the layout.

I choose the damaged film entries so that each one fails for a different reason: a page of HTML, JSON cut off in the middle, an array where an object belongs, an object without the title, a year given as a string, and a rating text that no MovieRating has. The last three parse as valid JSON. They matter most, because a check that only asked whether the file parses would let them through.

Take the entry whose year is the string "1995", planted under movie-search-heat-1995. Today no test plants such a file, so a decoder that quietly accepted the string would go unnoticed. With the new test, searchMovieHybrid("Heat", 1995) has to return the record with TMDB id 603. It also has to send exactly two requests, the search and the certification, and leave a file that reads back as the returned record. After the loop, one more call must send no request at all, which shows that the replacement is usable.

Strictness has an opposite side that needs a test too. The models ignore unknown keys and accept null for an optional field. An entry with "year":null and an extra "studio" key is therefore not damaged, and deleting it would waste requests after every change of the record's shape. I plant one with the title "Stored Heat" and expect that title back, an absent year, no request and the usual cache hit line. The title differs from what a service would give, so it also proves where the record came from.

For the services, the neighbouring test refuses TMDB with a 401, and the one after it goes through status codes. An unreadable body is a different route, because the status is 200 and the failure only appears while decoding. The header counts HTTP 429, 5xx, time-outs and a missing network as passing failures. A decoding failure is none of these, so it should be final: the other service's record is returned and cached, and passingFailure stays false.

I use three bodies for the TMDB search: the HTML page, a cut-off object, and {"results":"none"}, where the key exists with the wrong type. I leave out an object without the results key, since I would have to check first whether the client treats that as a failure or as an empty list. Each body gets its own title, such as "Film 1", because the answer is cached and a shared title would let the second body be served from the first one's entry. I clear the log in each turn for the same reason, so an earlier failure line cannot satisfy a later check.

The same test then turns the roles around: TMDB answers and OMDB sends the HTML page. The film keeps TMDB's id 603, has no OMDB id, and takes its rating R from the certification reply. It is cached as well. I do not check the wording of OMDB's search failure line, because I would only be inferring it.

When neither service gives a usable hit, there is no record to store. EmptyTmdbSearchMergesOmdbsFirstHit covers the empty TMDB list only while OMDB has an answer. I add the pairs in which OMDB reports that nothing was found, in which OMDB is unreadable, and in which both are unreadable. Each pair is asked twice, and each time exactly two requests must go out. That shows that the absent result was not remembered, and that no rating request is made without a TMDB record.

That test ends with OMDB giving a proper answer under the same title and year. The film must then be found and its entry must exist. Without this step the test would only show that nothing was written, and not that the earlier failures do no lasting harm.

Show details have their own record type and their own rating enum, so I also want one damaged entry there. The existing show details test already has everything scripted and has just confirmed that the entry exists, which makes it the natural place. I overwrite the entry with one whose rating is "TV-99", which no TVRating has. The look-up must return the same show as before, after three requests: TMDB details, OMDB details and the content rating. The file must again hold that show.

The last route is the rating fall-back inside the merge. An unreadable reply there should cost the rating and nothing else. I compare whole records instead of single fields: the film must equal its input with the rating reset, and the show must equal its input unchanged. The two failure lines are checked up to the colon only, since the text after it belongs to the decoder and these tests have no reason to fix it.

I considered covering this in separate tests of the cache and of each client. Those could not show that a discarded entry leads to a new request, or that an unreadable reply from one service leaves the other service's record both returned and stored. Those connections are the manager's own work. No production code has to change, because everything I expect follows from the documented behaviour of the cache, the models and the look-ups. The limiter waits run on the fake clock, so the additional requests should cost little real time.

@@ -40,6 +40,8 @@
     R"({"Search":[{"Title":"The Matrix","Year":"1999","imdbID":"tt0133093","Type":"movie","Poster":"https://o.test/m.jpg"}],)"
     R"("Response":"True"})";
 constexpr const char* kUsR = R"({"results":[{"iso_3166_1":"US","release_dates":[{"certification":"R","type":3}]}]})";
+// What a proxy in between may send with status 200, and what a spoiled cache file may hold.
+constexpr const char* kNotJson = "<html><body>Please sign in</body></html>";
 
 class HybridLookupTest : public ::testing::Test {
  protected:
@@ -86,6 +88,14 @@
   // Takes the plain key, such as "movie-search-heat-1995", and lets the cache turn it into a path.
   // It can be asked for entries that do not exist, which the absence checks rely on.
   fs::path entryFile(const std::string& key) { return manager->metadataCache().cacheFilePath(key); }
+
+  // Puts a text of the test's choice where the cache keeps the entry of that key, replacing what is
+  // there. The stream is closed before the function returns, so the next look-up reads it whole.
+  void plantEntry(const std::string& key, const std::string& text) {
+    const fs::path file = entryFile(key);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
 
   // Members are destroyed in reverse order, so the manager goes first, while the clock, the server
   // and the home folder it was built with still exist. Keep it last.
@@ -185,6 +195,51 @@
   EXPECT_TRUE(logs.contains("Cache hit for show search: LOST"));
 }
 
+// Entries never expire, so one that cannot be read must not stand in the way for good: the look-up
+// asks the services as if there were none and writes a sound entry in its place.
+TEST_F(HybridLookupTest, ADamagedCacheEntryIsReplacedByAFreshAnswer) {
+  configureTmdb();
+  reply("/3/search/movie", kTmdbMovieSearch);
+  reply("/3/movie/603/release_dates", kUsR);
+  const std::string key = "movie-search-heat-1995";
+  // The last three are valid JSON objects that still do not make a film: no title, a year of
+  // another type, a rating that does not exist.
+  const char* const damaged[] = {
+      kNotJson,
+      R"({"title":"Heat","genres":[)",
+      "[]",
+      R"({"year":1995,"genres":[],"castMembers":[],"keywords":[]})",
+      R"({"title":"Heat","year":"1995","genres":[],"castMembers":[],"keywords":[]})",
+      R"({"title":"Heat","rating":"R-99","genres":[],"castMembers":[],"keywords":[]})",
+  };
+  for (const char* text : damaged) {
+    plantEntry(key, text);
+    services.server.clearRequests();
+    const auto movie = manager->searchMovieHybrid("Heat", 1995);
+    ASSERT_TRUE(movie) << text;
+    EXPECT_EQ(movie->tmdbId, "603") << text;
+    EXPECT_EQ(services.server.requests().size(), 2u) << text;  // the search and the certification
+    EXPECT_EQ(nlohmann::json::parse(std::ifstream(entryFile(key))).get<MovieMetadata>(), *movie) << text;
+  }
+  // The replacement serves the next look-up.
+  services.server.clearRequests();
+  EXPECT_TRUE(manager->searchMovieHybrid("Heat", 1995));
+  EXPECT_TRUE(services.server.requests().empty());
+}
+
+// Unfamiliar is not damaged: an unknown key is ignored and a null optional field counts as absent.
+TEST_F(HybridLookupTest, ACacheEntryWithUnknownAndNullFieldsIsStillServed) {
+  configureTmdb();
+  plantEntry("movie-search-heat-1995",
+             R"({"title":"Stored Heat","year":null,"genres":[],"castMembers":[],"keywords":[],"studio":"none"})");
+  const auto movie = manager->searchMovieHybrid("Heat", 1995);
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(movie->title, "Stored Heat");
+  EXPECT_FALSE(movie->year.has_value());
+  EXPECT_TRUE(services.server.requests().empty());
+  EXPECT_TRUE(logs.contains("Cache hit for movie search: Heat"));
+}
+
 TEST_F(HybridLookupTest, TmdbFailureLeavesTheResultToOmdb) {
   // The scripted 401 below is what refuses the key; the server does not look at the token itself.
   configureTmdb("wrong");
@@ -201,6 +256,42 @@
   EXPECT_EQ(movie->posterUrl, "https://o.test/m.jpg");
   EXPECT_TRUE(logs.contains("TMDB search failed: Invalid API key"));
   EXPECT_EQ(services.server.requests().size(), 2u);  // no fall-back without a TMDB record
+}
+
+// Status 200 with a body that cannot be read is a final failure of that service alone: the other
+// one's record is returned and kept.
+TEST_F(HybridLookupTest, AnUnreadableSearchReplyCostsOnlyThatServicesPart) {
+  configureTmdb();
+  configureOmdb();
+  reply("/", kOmdbMovieSearch);
+  int number = 0;
+  for (const char* body : {kNotJson, R"({"results":[{"id":603,)", R"({"results":"none"})"}) {
+    reply("/3/search/movie", body);
+    logs.clear();
+    // A title of its own for each body, since every answer is cached.
+    const std::string suffix = std::to_string(++number);
+    LookupOutcome outcome;
+    const auto movie = manager->searchMovieHybrid("Film " + suffix, std::nullopt, &outcome);
+    ASSERT_TRUE(movie) << body;
+    EXPECT_EQ(movie->omdbId, "tt0133093") << body;
+    EXPECT_FALSE(movie->tmdbId.has_value()) << body;
+    EXPECT_FALSE(outcome.passingFailure) << body;
+    EXPECT_TRUE(logs.contains("TMDB search failed: ")) << body;
+    EXPECT_TRUE(fs::exists(entryFile("movie-search-film " + suffix + "-0"))) << body;
+  }
+
+  // The other way round: TMDB answers and OMDB cannot be read.
+  reply("/3/search/movie", kTmdbMovieSearch);
+  reply("/3/movie/603/release_dates", kUsR);
+  reply("/", kNotJson);
+  LookupOutcome outcome;
+  const auto movie = manager->searchMovieHybrid("Heat", std::nullopt, &outcome);
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(movie->tmdbId, "603");
+  EXPECT_FALSE(movie->omdbId.has_value());
+  EXPECT_EQ(movie->rating, MovieRating::r);
+  EXPECT_FALSE(outcome.passingFailure);
+  EXPECT_TRUE(fs::exists(entryFile("movie-search-heat-0")));
 }
 
 // A service that failed for a passing reason (HTTP 429 or 5xx, no answer at all) may answer next
@@ -262,6 +353,34 @@
   EXPECT_TRUE(fs::exists(entryFile("movie-search-the matrix-0")));
 }
 
+// With no usable hit from either service there is no record to keep, so each look-up asks again.
+TEST_F(HybridLookupTest, WithoutAUsableHitNothingIsCached) {
+  configureTmdb();
+  configureOmdb();
+  const struct {
+    const char* tmdb;
+    const char* omdb;
+  } cases[] = {{R"({"results":[]})", R"({"Response":"False","Error":"Movie not found!"})"},
+               {R"({"results":[]})", kNotJson},
+               {kNotJson, kNotJson}};
+  for (const auto& test : cases) {
+    reply("/3/search/movie", test.tmdb);
+    reply("/", test.omdb);
+    for (int round = 0; round < 2; ++round) {
+      services.server.clearRequests();
+      LookupOutcome outcome;
+      EXPECT_FALSE(manager->searchMovieHybrid("Heat", 1995, &outcome)) << test.omdb;
+      EXPECT_FALSE(outcome.passingFailure) << test.omdb;
+      EXPECT_EQ(services.server.requests().size(), 2u) << test.omdb;
+    }
+    EXPECT_FALSE(fs::exists(entryFile("movie-search-heat-1995"))) << test.omdb;
+  }
+  // The failures leave nothing behind that hides a later answer.
+  reply("/", kOmdbMovieSearch);
+  EXPECT_TRUE(manager->searchMovieHybrid("Heat", 1995));
+  EXPECT_TRUE(fs::exists(entryFile("movie-search-heat-1995")));
+}
+
 // The key writes an absent year as 0, so both forms meet in "movie-search-heat-0". The request
 // keeps them apart: no year parameter for an absent year, "year=0" for zero. Whichever form asks
 // first therefore fills the entry for both.
@@ -353,6 +472,15 @@
   EXPECT_TRUE(logs.contains("Fetched TMDB content rating fallback for show: 4607"));
   EXPECT_TRUE(fs::exists(entryFile("show-details-4607-tt0411008")));
 
+  // A rating that does not exist spoils the whole entry: the show is looked up and stored anew,
+  // with TMDB's details, OMDB's details and the content rating asked for again.
+  plantEntry("show-details-4607-tt0411008",
+             R"({"title":"Lost","rating":"TV-99","genres":[],"castMembers":[],"keywords":[]})");
+  services.server.clearRequests();
+  EXPECT_EQ(manager->getShowDetailsHybrid("4607", "tt0411008"), show);
+  EXPECT_EQ(services.server.requests().size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(std::ifstream(entryFile("show-details-4607-tt0411008"))).get<ShowMetadata>(), *show);
+
   // An id that is not a number ends as an invalid URL in the log and an absent result; nothing is
   // thrown to the caller.
   EXPECT_FALSE(manager->getShowDetailsHybrid("not-a-number", std::nullopt));
@@ -576,5 +704,24 @@
   EXPECT_TRUE(logs.contains("TMDB content rating fallback failed: Service unavailable: HTTP 500"));
 }
 
+// A rating reply that cannot be read costs the rating and nothing else of the record.
+TEST_F(MergeTest, AnUnreadableRatingReplyCostsOnlyTheRating) {
+  configureTmdb();
+  auto expectedMovie = tmdbMovie();
+  expectedMovie.rating.reset();
+  ShowMetadata show;
+  show.title = "Lost";
+  show.tmdbId = "4607";
+  for (const char* body : {kNotJson, R"({"results":"none"})"}) {
+    logs.clear();
+    reply("/3/movie/603/release_dates", body);
+    reply("/3/tv/4607/content_ratings", body);
+    EXPECT_EQ(manager->mergeMovieMetadata(tmdbMovie(), std::nullopt), expectedMovie) << body;
+    EXPECT_EQ(manager->mergeShowMetadata(show, std::nullopt), show) << body;
+    EXPECT_TRUE(logs.contains("TMDB certification fallback failed: ")) << body;
+    EXPECT_TRUE(logs.contains("TMDB content rating fallback failed: ")) << body;
+  }
+}
+
 }  // namespace
 }  // namespace marquelle
